The distribution file's layout and the handling of its fields are spelled out several times over. The writer gives the field format as bare numbers, and the direct reader has its own total of 13 characters. Three loops repeat the same column bounds, leading blanks are skipped in two places, and two conversions carry their own check that the whole text was used. A change to the layout could easily be made in one place and missed in another. State each of these once. The bytes written, the values read and the texts left to the record reader must stay as they are.

The writer and the direct reader have to agree exactly on the layout of a point, because the direct reader only accepts text laid out as the writer lays it out. Today that agreement rests on separate literals. `write_distribution_file` puts out `blanks(1)` and then `e(p.col[c], 12, 5, 1)`, while `read_written` declares `kField = 13` with a comment saying that it is a blank and 1PE12.5. Nothing in the code ties 13 to 1 + 12.

If somebody widened the writer's field to 13, the direct reader would still expect lines of 13 times 13, which is 169 characters, and the new lines would have 182. The size test would then return `std::nullopt`. The numbers would probably still come back through the slower record reader, so the mismatch would be easy to overlook. I want the reader's width to be computed from the writer's width.

The second repetition is the walk over the columns. The writer, `read_distribution_records` and `read_written` each loop with `c` from `kDepth` to `kColumns`, because `col` is 1-based and has an unused element 0. The direct reader then has to undo that base with `(c - 1) * kField` to find the field. The index matters to none of the three loops; they only want the columns in file order.

The third repetition is in the conversions. The count is passed to `std::from_chars`, and then the error code and the end pointer are checked. The general branch of `written_field` does the same for a double, after building its text in a 48-byte buffer with two `std::to_chars` calls that have error codes of their own. Leading blanks are also skipped twice, once by index and once with `remove_prefix`.

I put the layout above the writer as `kWidth`, `kDecimals` and `kField`, where `kField` is `1 + kWidth`. The writer passes the first two to `e`, and the reader takes `kField` for its slices and its line length. I leave the single blank and the scale factor 1 as literals in the writer. The reader tests exactly one leading character with `field[0]`, so a constant for the number of blanks would suggest a freedom that the reader does not have.

For the columns I add a small template, `columns`, which returns a `std::span` over `col` from `kDepth` for `kColumns` elements. `col` is declared with `kColumns + 1` elements, so the span covers elements 1 to 13 and leaves out element 0. It is a template because the writer holds a const point and the two readers fill a mutable one, and deduction gives a span of `const double` or of `double` accordingly. Two overloads would only repeat the body. The span belongs to C++20, which the program already relies on elsewhere, for instance in its defaulted comparison operators.

With the span, the direct reader no longer needs a column number to find a field. It takes the first `kField` characters of the line and removes them from the front, once per column. The size test has already established that the line holds exactly `kLine` characters, so each `substr` is full length and `field[0]` is always valid.

For the conversions I add `whole_number<T>`, which returns the value only when `std::from_chars` succeeds and uses the whole text. The count becomes `whole_number<int>` followed by a test for a negative value. The present condition also tests `count_text.empty()`, but `std::from_chars` already reports `invalid_argument` for an empty range, so that test adds nothing and I let it go.

In the general branch, the buffer gives way to `std::to_string(mantissa) + 'e' + std::to_string(scale)` handed to `whole_number<double>`. Both ways give the same characters: the decimal digits, the letter e and the signed scale. The temporary string lives until the end of the full expression, so the view passed to the helper stays valid during the call. This may allocate for a long mantissa, which the buffer did not. A mantissa of six digits, which is what 1PE12.5 gives, makes a text so short that common library implementations keep it inside the string object.

I considered passing the whole field straight to `std::from_chars` and dropping the hand-written scan. That would reach further than removing repetition, because the comment on `written_field` also allows an exponent without its letter, and `std::from_chars` does not read that form as one number. I also keep the `std::isfinite` test after the branch, since it guards the result whichever branch produced it.

As a first example, take a count line of eleven blanks and a 3. At present the loop strips the blanks from `count_text`, `std::from_chars` yields 3 and its end pointer matches, so the vector gets 3 points. With the helpers, `skip_blanks` leaves "3" and `whole_number<int>` returns 3. A count line of "3.5" stops at the point in both versions and gives `std::nullopt`. A count of "-2" converts and is then refused as negative in both.

As a second example, consider a mantissa of 123450 and a scale of -35 in the general branch. The buffer now holds "123450e-35", and the new expression builds the same ten characters, so `std::from_chars` returns the same double, 1.2345e-30. If the scale puts the value out of the range of a double, the error code is set and both versions return `std::nullopt`.

The public functions keep their signatures, so the pressure generation that writes and reads the scratch file is not affected. The two `using` declarations in the writer go as well. The body only calls members of `RecordWriter`, and those names merely suggest a dependency on the free functions.

The unit tests already write a distribution, read it back, and compare `read_distribution_file` with `read_distribution_records`, which is the right check for this work. They should pin down that both readers give identical doubles for written text, including small values that need the general conversion, and that a count with trailing characters or a negative count still ends in the record reader's handling. A comparison of the written bytes for one point would also hold the layout constants in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -13,16 +14,30 @@
 
 namespace korvan::scratch {
 
+namespace {
+
+// The layout of one column of a point: a blank and 1PE12.5.
+constexpr int kWidth = 12;
+constexpr int kDecimals = 5;
+constexpr size_t kField = 1 + kWidth;
+
+// The columns of a point, const or not, in the order of the file.
+template <class Point>
+auto columns(Point& p) {
+  return std::span(p.col)
+      .template subspan<pressure::DistributionPoint::kDepth,
+                        pressure::DistributionPoint::kColumns>();
+}
+
+}  // namespace
+
 void write_distribution_file(
     std::ostream& file, const std::vector<pressure::DistributionPoint>& pts) {
-  using report::fmt_e;
-  using report::list_int;
   report::RecordWriter out(file);
   out.list_int(static_cast<long long>(pts.size())).end_line();
   for (const pressure::DistributionPoint& p : pts) {
-    for (int c = pressure::DistributionPoint::kDepth;
-         c <= pressure::DistributionPoint::kColumns; ++c) {
-      out.blanks(1).e(p.col[c], 12, 5, 1);
+    for (const double x : columns(p)) {
+      out.blanks(1).e(x, kWidth, kDecimals, 1);
     }
     out.end_line();
   }
@@ -42,9 +57,8 @@
   for (int i = 1; i <= count; ++i) {
     in.begin("distribution record " + std::to_string(i));
     pressure::DistributionPoint d;
-    for (int c = pressure::DistributionPoint::kDepth;
-         c <= pressure::DistributionPoint::kColumns; ++c) {
-      d.col[c] = in.real("column");
+    for (double& x : columns(d)) {
+      x = in.real("column");
     }
     in.end();
     points.push_back(d);
@@ -54,12 +68,28 @@
 
 namespace {
 
+// Takes the leading blanks off `text`.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// The number that the whole of `text` spells; nothing when it spells none
+// or when characters are left over.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [used, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || used != end) return std::nullopt;
+  return value;
+}
+
 // A field as the writer above puts it down (blanks, an optional minus,
 // digits with a point, an exponent with or without its letter), read as
 // the record reader reads it; nothing for anything else.
 std::optional<double> written_field(std::string_view f) {
+  skip_blanks(f);
   size_t i = 0;
-  while (i < f.size() && f[i] == ' ') ++i;
   const bool negative = i < f.size() && f[i] == '-';
   if (negative) ++i;
   uint64_t mantissa = 0;
@@ -101,16 +131,10 @@
   } else {
     // The general conversion: the digits without the point, and the
     // exponent made to count from the last digit.
-    char buf[48];
-    const auto [mid, ec1] = std::to_chars(buf, buf + 24, mantissa);
-    char* end = mid;
-    *end++ = 'e';
-    const auto [last, ec2] = std::to_chars(end, buf + sizeof buf, scale);
-    const auto [used, ec] = std::from_chars(buf, last, value);
-    if (ec1 != std::errc() || ec2 != std::errc() || ec != std::errc() ||
-        used != last) {
-      return std::nullopt;
-    }
+    const std::optional<double> converted = whole_number<double>(
+        std::to_string(mantissa) + 'e' + std::to_string(scale));
+    if (!converted) return std::nullopt;
+    value = *converted;
   }
   if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
@@ -120,7 +144,6 @@
 // nothing otherwise.
 std::optional<std::vector<pressure::DistributionPoint>> read_written(
     std::string_view text) {
-  constexpr size_t kField = 13;  // a blank and 1PE12.5
   constexpr size_t kLine = kField * pressure::DistributionPoint::kColumns;
   auto next_line = [&text]() -> std::optional<std::string_view> {
     const size_t end = text.find('\n');
@@ -131,29 +154,20 @@
   };
   std::optional<std::string_view> line = next_line();
   if (!line) return std::nullopt;
-  std::string_view count_text = *line;
-  while (!count_text.empty() && count_text.front() == ' ') {
-    count_text.remove_prefix(1);
-  }
-  int count = 0;
-  const auto [end, ec] = std::from_chars(
-      count_text.data(), count_text.data() + count_text.size(), count);
-  if (ec != std::errc() || end != count_text.data() + count_text.size() ||
-      count < 0 || count_text.empty()) {
-    return std::nullopt;
-  }
-  std::vector<pressure::DistributionPoint> points(static_cast<size_t>(count));
+  skip_blanks(*line);
+  const std::optional<int> count = whole_number<int>(*line);
+  if (!count || *count < 0) return std::nullopt;
+  std::vector<pressure::DistributionPoint> points(static_cast<size_t>(*count));
   for (pressure::DistributionPoint& d : points) {
     line = next_line();
     if (!line || line->size() != kLine) return std::nullopt;
-    for (int c = pressure::DistributionPoint::kDepth;
-         c <= pressure::DistributionPoint::kColumns; ++c) {
-      const std::string_view field =
-          line->substr(static_cast<size_t>(c - 1) * kField, kField);
+    for (double& x : columns(d)) {
+      const std::string_view field = line->substr(0, kField);
+      line->remove_prefix(kField);
       if (field[0] != ' ') return std::nullopt;
       const std::optional<double> value = written_field(field);
       if (!value) return std::nullopt;
-      d.col[c] = *value;
+      x = *value;
     }
   }
   return points;
